Rework how CktXmlDirectAttributeBase tracks whether its attribute is present. The rules for reading the owner's entry (no entry, a held value, an entry that points at the member, or an attribute object) are spelled out separately in FindBoundAttribute, MakeBoundAttribute, SetNull and GetStringValue. The bound bit is masked by hand in four more functions. GetStringValue even looks the name up twice when an attribute object exists. A change to the entry format could easily miss one of these copies. Each rule should be stated once, and GetStringValue should need one lookup. Results for callers must stay the same.

A direct attribute member has two pieces of state that must agree: the bound bit in m_memberFlags, and whatever the owner's attribute entries hold under the member's name. The entry is the harder piece. Its m_value is not always a real pointer: it may carry a held value, it may point at the member itself, or it may be an attribute object. Code that gets this wrong casts a tagged pointer to CktXmlTypedAttribute and dereferences it.

At present four functions work this out for themselves. FindBoundAttribute tests for a missing pair and IsHeld, then casts. MakeBoundAttribute tests for a missing pair, then IsHeldInMember, then IsHeld, then casts. SetNull tests IsHeldInMember and afterwards repeats the IsHeld test and the cast. GetStringValue tests IsHeldInMember itself and leaves the rest to FindBoundAttribute. The tests are all correct, but correctness depends on four copies staying in step.

The copies also cost something in GetStringValue. When the entry holds an attribute object, the function looks the name up, sees that the entry does not point at the member, and drops the pair. It then calls FindBoundAttribute, which performs the same lookup again. Nothing happens between the two lookups that could change the answer, so the second one is pure repetition.

What every one of these functions needs from the entry is small: whether it points at the member, and the attribute object if there is one. I put that pair of answers in a file-local struct, CktBoundEntry, and fill it in one file-local function, FindBoundEntry. A missing pair and a held value both come out as false and null. That matches the present code, which treats those two cases alike in all four functions.

One alternative is to have GetStringValue and SetNull call MakeBoundAttribute, so that they always work on an object. That is shorter, but it defeats the point of entries that point at the member: reading a string would create an attribute object just to throw the knowledge away. Another is to go through GetAttributeMap, which makes objects of all held values of the element. I keep GetAttributeEntries and carry the comment that explains why over to FindBoundEntry.

A private member function would be the other natural home for the lookup, but it needs a declaration in the header, which every typed member class includes. GetOwner and GetName are public on the direct node base, so a function in an unnamed namespace can take the member by const reference and do the job. The public interface stays as it is.

The precondition of FindBoundEntry matters. A document may put an attribute of another class under a member's name, and the member never binds such a node. The static_cast to CktXmlTypedAttribute is therefore only safe while the bound bit is set. The present SetNull respects this by leaving owner null when IsNull is true, which leaves pair null as well. I keep that by using an empty CktBoundEntry for an absent member, and I state the precondition in the comment.

SetNull becomes easier to follow when the two requests are separated. Today the branch for an entry in the member comes first and contains its own test of null, after which a second test of null handles the object. In the new order, SetNull(true) is one block: remove the held entry, or delete the object, or do nothing. After that block, SetNull(false) returns at once for an entry in the member, since such an entry keeps no plain text to clear.

The creation path for an absent attribute keeps its logic. The only difference at its start is that owner becomes a local of that block, because nothing before it needs the variable any more. GetOwner is still not called for SetNull(true) on an absent member. That is worth preserving, because the owner is computed from the binding entry and is valid only once the member is bound to it.

The bound bit gets the same treatment. Suspend and DetachTypedAttribute clear it with a cast and a complement, AttachTypedAttribute sets it, and SetHeldInEntry does one or the other. I add WithFlag, which returns the flags with one bit set or cleared, and use it in all four. I considered calling SetHeldInEntry from the other three, but its name says that the entry points at the member, which is false when an attribute object is being attached.

A flag example shows that nothing shifts. AttributeBoundFlag is 0x80 and the lower bits belong to derived classes. With m_memberFlags at 0x81, the present mask in DetachTypedAttribute gives 0x01, and WithFlag with set false computes 0x81 & ~0x80, which is also 0x01. Going the other way, 0x01 becomes 0x81 in both versions, so the derived classes' bits survive.

For the entry, take a member whose attribute object writes "Ann". GetStringValue now does a first lookup, finds IsHeldInMember false, does a second lookup through FindBoundAttribute, and returns "Ann". With the new lines the single lookup gives inMember false and a non-null attribute, WriteValue is called on it, and the result is again "Ann". If the entry points at a member holding revision 1, inMember is true, attribute is null, and WriteHeldValue supplies "1" without an object, as it does today.

Two details in GetStringValue stay deliberately. The final else still returns CString() rather than falling through to the conversion of an empty literal, so a bound member with neither kind of entry returns exactly the same value as before. The two writing calls also keep their own order of preference, although at most one of them can apply, because IsHeld covers entries that point at the member and attribute stays null for them.

Since results must not change, the existing checks on GetStringValue and SetNull remain the main protection. A useful test covers both kinds of entry: read the string, call SetNull(false), then SetNull(true), and confirm that the member is absent and its string empty. For an entry that points at the member, it should also confirm that FindTypedAttribute is still null after GetStringValue, which proves that reading made no object. A further case with an attribute of a foreign class under the name would pin down the precondition.

@@ -5,6 +5,40 @@
 #include "CktXmlTypedComplexElement.h"
 
 #include <utility>
+
+namespace {
+
+// What the owner keeps under the name of a bound member.
+struct CktBoundEntry {
+    // The entry points at the member, which keeps the value without an attribute object.
+    bool inMember = false;
+    // The attribute object; null when the entry has none.
+    CktXmlTypedAttribute* attribute = nullptr;
+};
+
+// Reads the entries as kept: asking the attribute map would make objects of every held value.
+// The member must be bound: under the name of an absent one may stand an attribute of another
+// class, which is no typed attribute.
+CktBoundEntry FindBoundEntry(const CktXmlDirectAttributeBase& member)
+{
+    CktBoundEntry found;
+    const CktXmlAttributeMap::CPair* pair = member.GetOwner()->GetAttributeEntries().Lookup(member.GetName());
+    if (pair == nullptr)
+        return found;
+    found.inMember = CktXmlAttributeMap::IsHeldInMember(pair->m_value);
+    // A value held in the entry itself is bound to no member: neither answer is given for it.
+    if (!CktXmlAttributeMap::IsHeld(pair->m_value))
+        found.attribute = static_cast<CktXmlTypedAttribute*>(pair->m_value);
+    return found;
+}
+
+// The flags with the one flag set or cleared; the others stay.
+uint8_t WithFlag(uint8_t flags, uint8_t flag, bool set)
+{
+    return static_cast<uint8_t>(set ? flags | flag : flags & ~flag);
+}
+
+}  // namespace
 
 CktXmlDirectAttributeBase::~CktXmlDirectAttributeBase() = default;
 
@@ -16,7 +50,7 @@
 void CktXmlDirectAttributeBase::Suspend()
 {
     // The owner's attributes went before: some let go of the value before leaving.
-    m_memberFlags &= static_cast<uint8_t>(~AttributeBoundFlag);
+    m_memberFlags = WithFlag(m_memberFlags, AttributeBoundFlag, false);
     CktXmlDirectNode::Suspend();
 }
 
@@ -32,41 +66,32 @@
 
 CktXmlTypedAttribute* CktXmlDirectAttributeBase::FindBoundAttribute() const
 {
-    // The entries as kept: a held value is bound to no member, and asking the attribute map would
-    // make objects of every held value.
-    const CktXmlAttributeMap::CPair* pair = GetOwner()->GetAttributeEntries().Lookup(GetName());
-    return pair != nullptr && !CktXmlAttributeMap::IsHeld(pair->m_value) ? static_cast<CktXmlTypedAttribute*>(pair->m_value) : nullptr;
+    return FindBoundEntry(*this).attribute;
 }
 
 CktXmlTypedAttribute* CktXmlDirectAttributeBase::MakeBoundAttribute() const
 {
-    CktXmlTypedComplexElement* owner = GetOwner();
-    const CktXmlAttributeMap::CPair* pair = owner->GetAttributeEntries().Lookup(GetName());
-    if (pair == nullptr)
-        return nullptr;
-    if (CktXmlAttributeMap::IsHeldInMember(pair->m_value))
-        return static_cast<CktXmlTypedAttribute*>(owner->MakeHeldAttribute(GetName()));
-    return !CktXmlAttributeMap::IsHeld(pair->m_value) ? static_cast<CktXmlTypedAttribute*>(pair->m_value) : nullptr;
+    const CktBoundEntry entry = FindBoundEntry(*this);
+    if (entry.inMember)
+        return static_cast<CktXmlTypedAttribute*>(GetOwner()->MakeHeldAttribute(GetName()));
+    return entry.attribute;
 }
 
 void CktXmlDirectAttributeBase::AttachTypedAttribute(CktXmlTypedAttribute* attribute)
 {
-    m_memberFlags |= AttributeBoundFlag;
+    m_memberFlags = WithFlag(m_memberFlags, AttributeBoundFlag, true);
     attribute->AttachValue(GetValueStorage());
 }
 
 void CktXmlDirectAttributeBase::DetachTypedAttribute(CktXmlTypedAttribute* attribute)
 {
-    m_memberFlags &= static_cast<uint8_t>(~AttributeBoundFlag);
+    m_memberFlags = WithFlag(m_memberFlags, AttributeBoundFlag, false);
     attribute->DetachValue();
 }
 
 void CktXmlDirectAttributeBase::SetHeldInEntry(bool held)
 {
-    if (held)
-        m_memberFlags |= AttributeBoundFlag;
-    else
-        m_memberFlags &= static_cast<uint8_t>(~AttributeBoundFlag);
+    m_memberFlags = WithFlag(m_memberFlags, AttributeBoundFlag, held);
 }
 
 bool CktXmlDirectAttributeBase::ReadHeldValue(const char16_t*, CktXmlNodeReadingContext*)
@@ -85,23 +110,21 @@
 
 void CktXmlDirectAttributeBase::SetNull(bool null)
 {
-    CktXmlTypedComplexElement* owner = IsNull() ? nullptr : GetOwner();
-    const CktXmlAttributeMap::CPair* pair = owner != nullptr ? owner->GetAttributeEntries().Lookup(GetName()) : nullptr;
-    // An entry that points at the member keeps no text and needs no object to go.
-    if (pair != nullptr && CktXmlAttributeMap::IsHeldInMember(pair->m_value)) {
-        if (null)
-            owner->RemoveHeldAttributeValue(GetName());
+    const CktBoundEntry entry = IsNull() ? CktBoundEntry() : FindBoundEntry(*this);
+    if (null) {
+        // An entry that points at the member needs no object to go.
+        if (entry.inMember)
+            GetOwner()->RemoveHeldAttributeValue(GetName());
+        else if (entry.attribute != nullptr)
+            entry.attribute->Delete();
         return;
     }
-    CktXmlTypedAttribute* attribute =
-        pair != nullptr && !CktXmlAttributeMap::IsHeld(pair->m_value) ? static_cast<CktXmlTypedAttribute*>(pair->m_value) : nullptr;
-    if (null) {
-        if (attribute != nullptr)
-            attribute->Delete();
+    // Present already, and such an entry keeps no text to clear.
+    if (entry.inMember)
         return;
-    }
+    CktXmlTypedAttribute* attribute = entry.attribute;
     if (attribute == nullptr) {
-        owner = GetOwner();
+        CktXmlTypedComplexElement* owner = GetOwner();
         // AddAttribute hands back one already there without adding: the count tells whether
         // this call made it, without a second lookup by name.
         const CktXmlAttributeMap& attributes = std::as_const(*owner).GetAttributeEntries();
@@ -126,12 +149,12 @@
 {
     if (IsNull())
         return CString();
-    const CktXmlAttributeMap::CPair* pair = GetOwner()->GetAttributeEntries().Lookup(GetName());
+    const CktBoundEntry entry = FindBoundEntry(*this);
     const char16_t* text = nullptr;
-    if (pair != nullptr && CktXmlAttributeMap::IsHeldInMember(pair->m_value))
+    if (entry.inMember)
         text = const_cast<CktXmlDirectAttributeBase*>(this)->WriteHeldValue(GetOwner()->GetContext());
-    else if (CktXmlTypedAttribute* attribute = FindBoundAttribute())
-        text = attribute->WriteValue(GetOwner()->GetContext());
+    else if (entry.attribute != nullptr)
+        text = entry.attribute->WriteValue(GetOwner()->GetContext());
     else
         return CString();
     return CString(text != nullptr ? text : u"");
